The layout check proves that every control is whole in both windows, but it leaves gaps a child would notice. It does not look at whether the letters in labels and text boxes stay inside them. It never chooses a mode, so no dealt question is ever on screen. It measures only the long winner's message, over the race. Please also check label and text box letters on the name entry with both names typed and on the race in every mode, plus the messages that ask for a missing name or answer. These must meet the same demands as the winner's message.

The program promises that both windows show every control whole on a given screen size, that the runners do so even at the finish, and that a message box fits. That promise is about rectangles. A label can be whole inside its window while the Arabic letters in it run past its own edge, and the check as it stands still passes. For a child reading the screen, those cut letters are the failure that matters.

The second gap is the state the race is in. After `startRace()`, the program confirms that the race covers the screen, calls `checkWhole(*race)` and goes straight to moving the runners. No mode is chosen, so no question is dealt and no operand is drawn. The screen a child looks at for most of the game, two questions with operands and a sign, is therefore never examined.

The third gap is messages. The only one measured is the winner's, and its own comment calls it the longest the game shows. That is the right worst case for fitting the screen, but the wrong one for the title. The title check compares `box->width()` with the title's advance, and a long text makes the box wide by itself. A short text is what could leave the box too narrow for its title.

An example shows the difference. Say the title needs 180 pixels, the winner's box comes out 420 wide, and a short message's box comes out 150 wide. The present lines compare only 420 with 180 and pass. When the short message is measured too, 150 is not more than 180, so the run fails and the report quotes the message and the width 150.

For the letters I rely on what the widgets already offer. `FitLabel` and `BoxWidget` both have `caption()`, and a `Caption` reports `ink()` in pixels of its control. A small template, `checkInk`, can therefore serve both classes, with `checkLetters` calling it for each. The alternative is to grab the window as an image and look for ink at the edges, but frames and backgrounds would make that fragile, and it could not say which text is at fault.

Take a label 60 wide and 30 high whose ink is 0,0 60x34. If the label lies inside the window, today's check is satisfied. The new one widens the label's rectangle by one pixel on each side, so it reaches from -1 to 31 vertically. Ink that ends at 34 lies outside, and the failure names the window, the control, the state, the ink and the control's size. The one pixel is there because ink is a `QRectF` and may land on a fraction.

I do not treat an elided caption as a failure. `Caption::fitted` is documented to elide the middle when even the legible floor does not fit, so at small sizes that is intended behaviour, not a layout fault. Its documented promise is that all the ink stays inside the room, and that is what I pin down. Controls that are not visible and captions without ink are skipped, because there is nothing to cut off there, and an empty rectangle would fail `contains` for no good reason.

To reach a dealt question I click each mode's option, found through `allModes()` and its `option` name. Calling `chooseMode` on the board would also deal, but a click goes the way a child's does, through the screen's own handling. I expect a click to be how the screen runs the mode, and I do not leave that to trust. After each click, both contestants' answer buttons for that mode must be visible on the board. Otherwise the letters would be checked on an undealt race, and the run would pass without meaning anything.

The random values need care, because `RecordingServices` returns 0 when its queue is empty, and zeros make for narrow operands. I fill `randoms` with eight values of 0.95 before each click. The draw is floor(10 r) + offset, so 0.95 gives 9 with offset 0 and 10 with offset 1, the largest operand either way. A composed operand in subtraction or division is then the largest sum or product those draws allow. Two contestants with two draws each need four values, so eight leaves room.

For the messages I move the measuring into `checkMessage`, which takes the window, the text and the screen. It keeps the three geometric demands: the frame inside the screen, the width greater than the title's, and no overlap with `messageKeepClear()`. The name entry keeps nothing clear, so it returns a null rectangle, and `QRect::intersects` is false for that. The same function therefore works for both windows without a special case.

The letter size is awkward, because the name entry's messages belong before the race starts, while the names are still missing, and `Label2` can be reached only once there is a race. So `checkMessage` returns the pixel size of the message's letters, or 0 if the text label is not found. The comparison with the feedback lines waits until that size is known. A missing text label still fails, since 0 is below any real font size. Comparing with the window's own `messageFont()` at once would be simpler, but it would only prove that the box obeys the window, not that a message reads as large as the feedback line.

That comparison is fair for the name entry as well. `ScaledScreen::messageFont()` is documented to give the size of the race's feedback lines whichever window shows the message. The single report on letter size now gives the sizes over both windows next to the feedback size, so it is clear which window is at fault.

Order matters in a few places. The two requests for a name are shown while the name boxes have not been filled, as in real use. The name entry's letters are checked after both names are typed and before `startRace()`, while that window is still the one in front. The modes come before the runners are moved to 8900, so the runner check and the race's messages now run with a question dealt, which is when those messages really appear.

What the run should pin down is therefore this: ink inside its label or text box on the name entry and in all four modes, both answer buttons shown per mode, and four messages held to the demands that one met before. The usage, the exit codes and the success line stay as they are, so whatever runs the program for a size keeps working. Only the wording of the message failures changes, since they now quote the message concerned or give both windows' letter sizes. The opening comment has to describe the wider job as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamzelo-layout-check WxH: starts the game on an offscreen screen of that
 // size, as a child's computer would show it, and checks that both windows
-// show every control whole, the runners even at the finish, and that a
-// message box fits the screen. One size a run, since the platform reads its
-// screens once.
+// show every control whole, the runners even at the finish, that the letters
+// of labels and text boxes stay inside them, with a question of every mode,
+// and that message boxes over either window fit the screen. One size a run,
+// since the platform reads its screens once.
 #include "appsetup.h"
+#include "boxwidget.h"
 #include "cuerouter.h"
+#include "fitlabel.h"
 #include "game.h"
 #include "motion.h"
 #include "nameentryscreen.h"
@@ -16,6 +19,7 @@
 
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -61,6 +65,54 @@
                          .arg(window.objectName(), name, describe(at), describe(inside)));
         }
     }
+}
+
+// The ink of each caption that the window's controls of one class show lies
+// inside its control.
+template <typename W> void checkInk(const tamzelo::ScaledScreen &window, const QString &state)
+{
+    const QList<W *> controls = window.findChildren<W *>();
+    for (const W *control : controls) {
+        const QRectF ink = control->caption().ink();
+        if (!control->isVisible() || ink.isEmpty())
+            continue;
+        // Ink may end on a fraction of a pixel.
+        if (!QRectF(control->rect()).adjusted(-1, -1, 1, 1).contains(ink))
+            fail(QStringLiteral("%1.%2, %3: letters at %4 leave their control %5")
+                     .arg(window.objectName(), control->objectName(), state,
+                          describe(ink.toAlignedRect()), describe(control->rect())));
+    }
+}
+
+// A control can be whole while the letters in it are cut.
+void checkLetters(const tamzelo::ScaledScreen &window, const QString &state)
+{
+    checkInk<tamzelo::FitLabel>(window, state);
+    checkInk<tamzelo::BoxWidget>(window, state);
+}
+
+// A message over the window fits the screen, with its whole title, and off
+// what the window keeps clear. Returns the pixel size of its letters, 0 when
+// it shows no text.
+int checkMessage(tamzelo::ScaledScreen &window, const QString &message, const QRect &screen)
+{
+    QScopedPointer<QMessageBox> box(tamzelo::createMessageBox(&window, message));
+    box->show();
+    QCoreApplication::processEvents();
+    const QRect frame = box->frameGeometry();
+    if (!screen.contains(frame))
+        fail(QStringLiteral("the message \"%1\" at %2 leaves the screen")
+                 .arg(message, describe(frame)));
+    if (box->width() <= QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()))
+        fail(QStringLiteral("the message \"%1\", %2 wide, cannot show its whole title")
+                 .arg(message, QString::number(box->width())));
+    if (frame.intersects(window.messageKeepClear()))
+        fail(QStringLiteral("the message \"%1\" at %2 covers the questions at %3")
+                 .arg(message, describe(frame), describe(window.messageKeepClear())));
+    const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const int letters = text ? QFontInfo(text->font()).pixelSize() : 0;
+    box->close();
+    return letters;
 }
 
 } // namespace
@@ -113,9 +165,14 @@
         fail(QStringLiteral("the name entry at %1 leaves the screen")
                  .arg(describe(names->geometry())));
     checkWhole(*names);
+    // Their letters are compared with the feedback lines once there is a race.
+    const int nameLetters =
+        qMin(checkMessage(*names, QString::fromUtf8(tamzelo::RaceTexts::firstNameMissing), screen),
+             checkMessage(*names, QString::fromUtf8(tamzelo::RaceTexts::secondNameMissing), screen));
 
     names->control<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("علي"));
     names->control<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("سارة"));
+    checkLetters(*names, QStringLiteral("both names typed"));
     game.startRace();
     QCoreApplication::processEvents();
     tamzelo::RaceScreen *race = game.race();
@@ -124,32 +181,47 @@
         return 1;
     }
     checkWhole(*race);
+    // A question of every mode, with the largest operands: 0.95 draws 9, or
+    // 10 where the draw starts at 1.
+    for (const tamzelo::ModeInfo &info : tamzelo::allModes()) {
+        const QString option = QString::fromLatin1(info.option);
+        auto *button = race->control<QAbstractButton>(option);
+        if (!button) {
+            fail(QStringLiteral("the race screen has no option ") + option);
+            continue;
+        }
+        services.randoms.assign(8, 0.95f);
+        button->click();
+        QCoreApplication::processEvents();
+        for (const auto contestant : {tamzelo::Contestant::First, tamzelo::Contestant::Second}) {
+            const tamzelo::AnswerButton shown =
+                tamzelo::fieldsOf(contestant).buttons[static_cast<std::size_t>(info.mode)];
+            if (!race->board().isVisible(shown))
+                fail(QStringLiteral("%1 does not show %2")
+                         .arg(option, QString::fromLatin1(tamzelo::controlName(shown))));
+        }
+        checkLetters(*race, option);
+    }
     // The runners furthest along the track that they ever stand.
     race->board().setLeftEdge(tamzelo::Runner::Image1, 8900.0f);
     race->board().setLeftEdge(tamzelo::Runner::Image2, 8900.0f);
     checkWhole(*race);
 
-    // A winner's message, the longest the game shows, fits the screen, in
-    // letters as large as the feedback lines, with its whole title, and off
-    // the questions.
+    // The race's messages: a short one, whose box the text does not widen
+    // for the title, and a winner's, the longest the game shows. Over either
+    // window the letters are as large as the feedback lines.
     const int feedback = race->control<QLabel>(QStringLiteral("Label2"))->font().pixelSize();
-    QScopedPointer<QMessageBox> box(tamzelo::createMessageBox(
-        race, QString::fromUtf8(tamzelo::RaceTexts::winnerPrefix) + QStringLiteral("سارة")));
-    box->show();
-    QCoreApplication::processEvents();
-    if (!screen.contains(box->frameGeometry()))
-        fail(QStringLiteral("a message box at %1 leaves the screen")
-                 .arg(describe(box->frameGeometry())));
-    const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (!text || QFontInfo(text->font()).pixelSize() < feedback)
-        fail(QStringLiteral("a message's letters are smaller than the feedback lines' %1 pixels")
+    const QString winner =
+        QString::fromUtf8(tamzelo::RaceTexts::winnerPrefix) + QStringLiteral("سارة");
+    const int raceLetters =
+        qMin(checkMessage(*race, QString::fromUtf8(tamzelo::RaceTexts::emptyAnswer), screen),
+             checkMessage(*race, winner, screen));
+    if (nameLetters < feedback || raceLetters < feedback)
+        fail(QStringLiteral("a message's letters are %1 pixels over the name entry and %2 over "
+                            "the race, but the feedback lines' are %3")
+                 .arg(nameLetters)
+                 .arg(raceLetters)
                  .arg(feedback));
-    if (box->width() <= QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle()))
-        fail(QStringLiteral("a message box %1 wide cannot show its whole title").arg(box->width()));
-    if (box->frameGeometry().intersects(race->messageKeepClear()))
-        fail(QStringLiteral("a message box at %1 covers the questions at %2")
-                 .arg(describe(box->frameGeometry()), describe(race->messageKeepClear())));
-    box->close();
 
     if (failures == 0)
         std::printf("layout %dx%d: both screens whole\n", width, height);
